The days in the month calendar can only be chosen with the mouse. The day grid never takes keyboard focus, so someone who works by Tab can page the months but cannot pick a date, and a screen reader learns nothing about a particular day. Please make the grid reachable by Tab, with a visible marker on one day that the arrow keys, Page Up, Page Down, Home and End move, turning the month where needed. Space or Enter should act like a click on that day. Moving the marker must not select anything, and the marked date should be exposed to assistive technology.

The grid is a plain QWidget that paints its own cells, and its constructor gives it a fixed size and the accessible name "Days" but no focus policy. A QWidget defaults to Qt::NoFocus, so Tab skips it, and the only input handler it has is mouseReleaseEvent. Whoever cannot or does not want to use a mouse therefore has no way to choose a day here. The paging buttons are tool buttons, which accept Tab by default, so the month can be turned but the choice itself cannot be made.

The remedy is to let the grid take focus and give it a keyboard cursor: one day that is marked while the grid has focus, that keys move, and that Space or Enter activates. I keep this cursor strictly apart from the selection. The comment at the top says that the selection moves when setSelection is called, and the class is documented as never selecting by paging. If the arrow keys called the callback at each step, an owner would probably store a string of dates the user is only passing over, so only an explicit key press may reach tapDay.

The cursor belongs in the grid, as a QDate called cursor_. It is purely an input matter of that widget, and MonthCalendar's public interface needs no new member for it. This does make the opening comment false, because it says that the grid keeps no dates of its own, so the comment has to describe the keyboard day and the route that keys take.

The delicate part is keeping the cursor consistent with the shown month, since the header buttons can turn the month while the grid holds an old cursor. I could have showMonth reset the cursor, but then paging away and back would lose the place. Instead focusDay answers with cursor_ when it lies in the shown month and otherwise falls back to entryDay. That one prefers the selected day, then today, then the first of the month, taking the first of these that the shown month contains. The stored value may be out of view, but the day that is marked and acted on never is.

Deciding whether a day lies in the shown month is already done in paintEvent, where inMonth compares both month and year. The same test is now needed for the cursor, so I move it into inShownMonth and let the painting call it. The result for the painted days is the same expression as before. An invalid QDate has month 0, so an unset cursor_ fails the test without a separate check.

Key movement is plain date arithmetic. Left and Right step by one day, Up and Down by seven, which is one row. Page Up and Page Down use addMonths, and Home and End go to the first and last day of the shown month. The cells are laid out by column from the left without mirroring, so Left means the previous day in every locale.

Every move goes through moveTo, which stores the day and calls showMonth with the first of its month. That method already sets the title and repaints, so a move within the month and a move across its edge need no separate branches. It also ignores an invalid month, and moveTo turns away an invalid day before storing it.

Take a selection of 20 May 2026 with May on display. Under the present lines Tab passes the grid by, and pressing Down does nothing to it. With the new lines Tab puts the marker on 20 May, the first Down moves it to 27 May, and the second moves it to 3 June and turns the title and grid to June. The selection is still 20 May at that point. Space then hands 3 June to tapDay, just as a click on that cell does.

Month lengths give the other example worth stating. From 31 March 2026, Page Down gives 30 April, because addMonths shortens the day to fit the month. Page Up from there gives 30 March and not 31 March. I accept that loss, because remembering the original day number would need more state for little benefit.

The marker has to be drawn inside the cell. The cells begin at the widget's left edge and only a small gap separates them, so a ring around the outside would be clipped or would touch its neighbours. On an ordinary day the ring is 2 wide, sits 1 inside the cell and uses todayTint, which is already made legible against the window colour. On the selected day that tint could vanish against the filled circle, so there the ring is white and inset by 3, which leaves a band of the fill outside it. It is drawn only while hasFocus holds, so the calendar looks as it does now when focus is elsewhere.

I choose Qt::TabFocus over Qt::StrongFocus so that a click does not pull focus into the grid and leave a ring behind for mouse users. If the grid already has focus, a click on a day of the shown month carries the cursor along, so the next arrow key continues from there. A click on a neighbouring month's day still reaches tapDay but leaves the cursor alone, since tapping does not page. When focus arrives by keyboard, which isKeyboardFocusReason decides, the cursor starts afresh at entryDay; returning to the window by other means keeps the place.

Some key details matter as well. Combinations with Ctrl, Alt, Shift or Meta go to QWidget::keyPressEvent so that shortcuts elsewhere keep working, while the keypad modifier is allowed because arrow keys can carry it. Unhandled keys such as Escape go to the base class too, which a surrounding popup or dialog probably relies on. Auto-repeat of Space and Enter is swallowed, so that holding the key does not invoke the callback repeatedly. Nothing in the grid is touched after tapDay, because the callback might close the calendar.

For screen readers, the accessible name stays "Days", and the cursor's date becomes the accessible description through abbreviatedDate, which follows the calendar's locale and needs no new translated text. The description can change whenever the cursor, the month or the selection changes, so one refresh method sets it and schedules the repaint. setSelection and showMonth call refresh where they now call update on the grid. Neither gains any other effect, and setSelection still leaves the month alone.

A test should focus the grid with Qt::TabFocusReason, send Down twice from 20 May 2026 and check that month() is 1 June, that the callback has not run and that selection() is unchanged. It should then send Space and expect exactly one callback with the start of 3 June. Further cases worth pinning down are Page Down from 31 March, Home and End, paging by a header button followed by a key, and a key with Ctrl held, which must move nothing. The accessible description is a convenient way to read the cursor's day in all of them.

@@ -1,13 +1,16 @@
 /*
  * Shows one month as a grid of days and reports the day that is clicked. The calendar widget holds
- * the shown month, the selection and the clock; the grid inside it keeps no dates of its own and
- * reads them from its owner at each paint and click. The header buttons go through showMonth,
- * which changes the title and repaints. A click goes from the grid to tapDay and on to the
- * callback, and the selection moves when setSelection is called.
+ * the shown month, the selection and the clock; the grid inside it reads them from its owner at
+ * each paint, click and key, and keeps one date of its own, the day the keyboard is on. The header
+ * buttons go through showMonth, which changes the title and repaints; so do the keys that move the
+ * keyboard's day. A click, Space or Enter goes from the grid to tapDay and on to the callback, and
+ * the selection moves when setSelection is called.
  */
 #include "Tolvik/Settings/MonthCalendar.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +40,15 @@
         // the gap below the sixth row.
         setFixedSize(7 * cellSize + 6 * cellGap, headerRowHeight + cellGap + 6 * (cellSize + cellGap));
         setAccessibleName(qtr("Days"));
+        // Tab reaches the grid; a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Repaints and tells assistive technology the keyboard's day. Called after a change of the
+    // month, the selection or the keyboard's day.
+    void refresh() {
+        setAccessibleDescription(owner_.calendar_.abbreviatedDate(focusDay()));
+        update();
     }
 
 protected:
@@ -64,6 +76,8 @@
         const QColor tint = legibleOn(pal.color(QPalette::Highlight), Qt::white, StatusPalette::textContrast);
         const QColor todayTint = legibleOn(pal.color(QPalette::Highlight), pal.color(QPalette::Window),
                                            StatusPalette::textContrast);
+        // Invalid without the focus, and so equal to none of the days.
+        const QDate marked = hasFocus() ? focusDay() : QDate();
         const auto weeks = calendar.weeks(owner_.month_);
         for (std::size_t row = 0; row < weeks.size(); ++row) {
             for (std::size_t column = 0; column < 7; ++column) {
@@ -71,10 +85,7 @@
                 const QRect cell = cellRect(static_cast<int>(row), static_cast<int>(column));
                 const bool isSelected = day == selected;
                 const bool isToday = day == today;
-                // The year is compared along with the month, so that a day counts as inside only
-                // when both match.
-                const bool inMonth =
-                    day.month() == owner_.month_.month() && day.year() == owner_.month_.year();
+                const bool inMonth = inShownMonth(day);
                 QColor color;
                 // The order matters: a selected day is white on its circle even when it is today
                 // or lies outside the month, and today keeps its tint in a neighbouring month's
@@ -99,6 +110,14 @@
                 painter.setFont(number);
                 painter.setPen(color);
                 painter.drawText(cell, Qt::AlignCenter, QString::number(day.day()));
+                if (day == marked) {
+                    // The ring stays inside the cell, as the widget ends at the outer cells. On the
+                    // selected day it is white and further in, with the fill visible around it.
+                    const qreal inset = isSelected ? 3 : 1;
+                    painter.setPen(QPen(isSelected ? QColor(Qt::white) : todayTint, 2));
+                    painter.setBrush(Qt::NoBrush);
+                    painter.drawEllipse(QRectF(cell).adjusted(inset, inset, -inset, -inset));
+                }
             }
         }
     }
@@ -120,14 +139,102 @@
                     // Centres are at least 36 apart and the radius is 17, so the circles do not
                     // overlap and the first hit is the sole one. A point at (2, 22) is 15 off the
                     // first centre both ways; 450 exceeds 289, so it is ignored.
-                    owner_.tapDay(weeks[row][column]);
+                    const QDate day = weeks[row][column];
+                    // The keyboard goes on from the clicked day, unless that day belongs to a
+                    // neighbouring month, which a click does not turn to.
+                    if (inShownMonth(day)) {
+                        cursor_ = day;
+                        refresh();
+                    }
+                    owner_.tapDay(day);
                     return;
                 }
             }
         }
     }
 
+    // Moves the keyboard's day, which selects nothing; Space and Enter act as a click on it.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys can carry the keypad modifier; any other combination is not for the grid.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const QDate day = focusDay();
+        switch (event->key()) {
+            // The columns run from left to right in every locale, so Left is always the day before.
+            case Qt::Key_Left:
+                moveTo(day.addDays(-1));
+                break;
+            case Qt::Key_Right:
+                moveTo(day.addDays(1));
+                break;
+            case Qt::Key_Up:
+                moveTo(day.addDays(-7));
+                break;
+            case Qt::Key_Down:
+                moveTo(day.addDays(7));
+                break;
+            // A day that the other month lacks becomes that month's last: March 31 to April 30.
+            case Qt::Key_PageUp:
+                moveTo(day.addMonths(-1));
+                break;
+            case Qt::Key_PageDown:
+                moveTo(day.addMonths(1));
+                break;
+            case Qt::Key_Home:
+                moveTo(owner_.month_);
+                break;
+            case Qt::Key_End:
+                moveTo(owner_.month_.addMonths(1).addDays(-1));
+                break;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down chooses once.
+                if (!event->isAutoRepeat()) owner_.tapDay(day);
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+
+    // Tab starts at the entry day; a window that becomes active again keeps the place.
+    void focusInEvent(QFocusEvent* event) override {
+        if (isKeyboardFocusReason(event->reason())) {
+            cursor_ = entryDay();
+            refresh();
+        }
+        QWidget::focusInEvent(event);
+    }
+
 private:
+    // The year is compared along with the month, so that a day counts as inside only when both
+    // match. An invalid date is never inside.
+    bool inShownMonth(QDate day) const {
+        return day.month() == owner_.month_.month() && day.year() == owner_.month_.year();
+    }
+
+    // Where the keyboard begins in the shown month: the selected day, else today, else the first.
+    QDate entryDay() const {
+        const QDate selected = owner_.calendar_.day(owner_.selection_);
+        if (inShownMonth(selected)) return selected;
+        const QDate today = owner_.today();
+        return inShownMonth(today) ? today : owner_.month_;
+    }
+
+    // The keyboard's day, always one of the shown month: the header buttons may have turned away
+    // from the month of cursor_.
+    QDate focusDay() const { return inShownMonth(cursor_) ? cursor_ : entryDay(); }
+
+    // showMonth refreshes the grid even when the month stays the same.
+    void moveTo(QDate day) {
+        if (!day.isValid()) return;
+        cursor_ = day;
+        owner_.showMonth(QDate(day.year(), day.month(), 1));
+    }
+
     // Row 1, column 2 starts at x = 2 × 36 = 72 and y = 20 + 36 = 56.
     static QRect cellRect(int row, int column) {
         return {column * (cellSize + cellGap), headerRowHeight + cellGap + row * (cellSize + cellGap),
@@ -135,6 +242,8 @@
     }
 
     MonthCalendar& owner_;
+    // The day the keyboard was last on; read it through focusDay.
+    QDate cursor_;
 };
 
 MonthCalendar::MonthCalendar(Date selection, const EngineClock& clock, std::function<void(Date)> onSelect,
@@ -194,7 +303,7 @@
 // Repaints with the new day but neither turns to its month nor calls the callback.
 void MonthCalendar::setSelection(Date selection) {
     selection_ = selection;
-    grid_->update();
+    grid_->refresh();
 }
 
 void MonthCalendar::showPreviousMonth() {
@@ -214,7 +323,7 @@
     if (!month.isValid()) return;
     month_ = month;
     title_->setText(calendar_.monthTitle(month_));
-    grid_->update();
+    grid_->refresh();
 }
 
 void MonthCalendar::tapDay(QDate day) {
